A running widget depends on the system reporting changes in its runtime folder. If the system refuses the watch, or the folder is removed while the widget runs, the widget no longer notices later starts. It misses their requests and never learns that another widget has taken over, so two widgets can end up on one settings folder, overwriting each other's edits. The running widget should keep answering without a watch, well within the time a later start waits. If the user's own runtime folder is removed, it should be restored, and normal watching should resume once possible.

The running widget learns about the outside world through one channel. `_hold()` calls `_watcher.addPath(_runtime.path)` and queues a first `_check()`; after that, `_check()` depends on the watcher's `directoryChanged`. The return value of `addPath` is ignored, so a refused watch looks exactly like a working one.

There are two ways to be without a watch. The first is refusal: on Linux a user has a limited number of inotify watches, and when they are used up `addPath` returns false. The second is loss: when a watched directory is removed, `QFileSystemWatcher` drops it from `directories()`, emits `directoryChanged` one last time and does not pick the path up again when a directory of the same name returns. The comment above `_still_holds()` already expects clean-ups of the temporary folder, but that function only makes the lock file again and does nothing about the watch.

The consequence is the very situation this class exists to prevent. Say `addPath` returns false in widget A, and the queued `_check()` has already run. Widget B starts, leaves its request and waits `ANSWER_WAIT_MS`, which is 4000 ms. Under the present lines nothing calls `_check()` in A, so the request stays, B takes the lock over and runs. A would find this out from `_still_holds()`, but nobody asks it again, so both widgets go on.

The natural remedy is for the widget to look into the folder itself while the system reports nothing. `_check()` is already suited to that: it works from the state of the folder and does not care which change brought it there. Calling it from a timer needs no new logic for requests or take-overs. With an interval of 1000 ms, A finds B's request after roughly one second in the example above, removes it and emits `raise_requested()`, and B steps aside.

I do not want the timer to run all the time. A widget sits idle for days, and waking it every second when the watch works would be waste. So the timer starts only when `watch()` reports false, and stops when a watch succeeds again. The interval has to stay well below the waiting time of a later start, and since `ANSWER_WAIT_MS` is public, a `static_assert` can tie the two together: two intervals must fit into one wait.

Retrying the watch at every tick would be the simplest rule, but Qt probably prints a warning each time inotify refuses, which would fill standard error once a second. Polling already gives the answers, so the watch is only an economy at that point. I therefore retry on every 60th tick, about once a minute. The count lives in the lambda connected to `timeout`, because nothing else needs it.

A removed folder deserves more than waiting for its return. If it stays away, the next start probably makes a new one, finds no lock in it and runs, and the older widget then has to close in favour of one that has already read the settings. It is better that the older widget restores the meeting place. `runtime_folder()` promises a path that the user alone can write to, so it presumably makes the folder when needed. Calling it is preferable to `QDir::mkpath`, which knows nothing of that promise.

That call helps only when `runtime_folder().path` equals the folder this instance uses. The tests hand in a folder of their own, and such a folder is not ours to create; there the widget polls until it comes back. The same holds if the user's runtime folder is now in another place. `watch()` then returns false without calling `addPath`, and the next attempt follows with the 60th tick.

Take the removal as a second example. Today the last `directoryChanged` runs `_check()`, the lock probably cannot be made in a missing directory, and `_still_holds()` is true because the state is not `held_by_another`. After that there is silence. With the change the same call sees `directories()` empty, restores the user's own folder, watches it and then makes the lock again through `_still_holds()`. For a folder given by a test, the timer starts instead, and the first tick after the folder's return makes the lock again or finds that another widget holds it.

The order inside `_check()` matters. The watch has to be in place before the lock is tested and the requests are listed, because a request that arrives between the listing and the watch would otherwise go unseen. Since `_check()` now does this itself, `_hold()` no longer needs its own `addPath`. The watch then begins with the first queued check instead of inside `claim()`, and that check reads everything that happened before it, so nothing is lost.

Supersession needs care, because a timer that kept running would emit `superseded()` and leave another request every second. The timer therefore exists exactly from `_hold()` until the widget is superseded, and `_check()` returns at once when there is none. That also stops a late check from starting the watch again. The check may be running inside the timer's own `timeout`, so the timer is stopped, detached from its parent and handed to `deleteLater()`. `removePaths` is called only when something is watched, since Qt complains about an empty list.

The header stays as it is, so the timer cannot become a member. It can be a child object of the `SingleInstance`, found by its object name among the direct children. That gives it the right lifetime for free, and a second `_hold()` on the same object reuses it. `_hold()` only creates the timer and does not start it; starting happens in `_check()`, when events are running, so `claim()` still needs no event loop.

For callers the interface and the results of `claim()` stay as they are: `app/main.cpp` still compares with `Start::step_aside`, and the two signals keep their meaning. What they can notice is that `raise_requested()` and `superseded()` now also arrive without a watch, up to about a second late, and that a removed runtime folder of the user's own reappears while a widget runs.

A test should remove the given runtime folder under a running instance, let events run, create the folder again and wait for the lock file to come back; a later start must then step aside and the first instance must emit `raise_requested()`. A second test should put another instance's lock into the recreated folder before the first one looks, and expect `superseded()` exactly once over several seconds. Exhausting inotify watches is hard to arrange in a test, but the removed folder goes through the same polling path.

@@ -6,8 +6,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QSaveFile>
 #include <QThread>
+#include <QTimer>
 #include <atomic>
 #include <cstdio>
 
@@ -19,6 +21,14 @@
 constexpr int ANSWER_POLL_MS = 20;
 // A start that keeps losing the lock to yet other starts runs after so many rounds of asking.
 constexpr int ROUNDS = 4;
+// How often the running widget looks into the runtime folder by itself while the system does not
+// report the changes there: often enough that a start that waits still gets its answer.
+constexpr int FOLDER_POLL_MS = 1000;
+static_assert(2 * FOLDER_POLL_MS <= SingleInstance::ANSWER_WAIT_MS);
+// After so many looks the system is asked again to report the changes: about once a minute, as
+// each refusal may cost a warning on standard error.
+constexpr int POLLS_PER_WATCH = 60;
+constexpr char FOLDER_POLL_NAME[] = "folder_poll";
 
 // Named by a hash of the settings folder's key: the same however the path was written, and short
 // whatever its length.
@@ -28,12 +38,43 @@
     return QStringLiteral("daygild-") + QString::fromLatin1(hash.left(16));
 }
 
+// The timer of the widget's own looks into the runtime folder. A widget has it from taking its
+// settings folder until another widget supersedes it; it runs only while there is no watch.
+QTimer *folder_poll(const QObject &widget) {
+    return widget.findChild<QTimer *>(QString::fromLatin1(FOLDER_POLL_NAME),
+                                      Qt::FindDirectChildrenOnly);
+}
+
 // Said once, at the start: otherwise a second widget on the same file would be a mystery.
 void run_unguarded(const QString &problem) {
     std::fprintf(stderr,
                  "daygild: %s; this widget runs without the guard that keeps one widget per "
                  "settings folder\n",
                  qPrintable(problem));
+}
+
+// Has the system report the changes in the runtime folder; false while it does not. It may
+// refuse, as when the user's watches are used up, and it forgets a folder that is removed. The
+// user's own runtime folder, when gone, is first made again by the function that names it, so
+// that later starts meet this widget there; any other folder is left to whoever gave it.
+bool watch(QFileSystemWatcher &watcher, const QString &folder) {
+    if (!watcher.directories().isEmpty()) {
+        return true;
+    }
+    const bool present = QFileInfo::exists(folder) || runtime_folder().path == folder;
+    return present && watcher.addPath(folder);
+}
+
+// Ends the watch and the timer of a widget that another one supersedes.
+void stop_looking(QFileSystemWatcher &watcher, QTimer *poll) {
+    const QStringList watched = watcher.directories();
+    if (!watched.isEmpty()) {
+        watcher.removePaths(watched);
+    }
+    // This may run inside the timer's own signal, so the timer is deleted only after it.
+    poll->stop();
+    poll->setParent(nullptr);
+    poll->deleteLater();
 }
 
 }  // namespace
@@ -117,20 +158,41 @@
     return true;
 }
 
-// The folder is watched from here on, so that no request lies unnoticed and a take-over reaches
-// this widget as soon as it runs again, however long it was stopped. Requests that starts left
-// for the widget this one replaced, and any change before the watch, are seen once events run.
+// The first check, once events run, starts the watch on the folder, so that no request lies
+// unnoticed and a take-over reaches this widget as soon as it runs again, however long it was
+// stopped. That check also sees the requests that starts left for the widget this one replaced,
+// and any change before the watch. The timer made here stands in while there is no watch.
 void SingleInstance::_hold() {
-    _watcher.addPath(_runtime.path);
+    if (folder_poll(*this) == nullptr) {
+        auto *poll = new QTimer(this);
+        poll->setObjectName(QString::fromLatin1(FOLDER_POLL_NAME));
+        poll->setInterval(FOLDER_POLL_MS);
+        connect(poll, &QTimer::timeout, this, [this, poll, polls = 0]() mutable {
+            if (++polls % POLLS_PER_WATCH == 0 && watch(_watcher, _runtime.path)) {
+                poll->stop();
+            }
+            _check();
+        });
+    }
     QMetaObject::invokeMethod(this, &SingleInstance::_check, Qt::QueuedConnection);
 }
 
 // Every change in the runtime folder comes here, the files of other settings folders' widgets
-// included. Removing a request is what takes it: one raise for all the requests taken at once,
-// however many changes announce them.
+// included, and so does every tick of the timer while there is no watch. Removing a request is
+// what takes it: one raise for all the requests taken at once, however many changes announce
+// them.
 void SingleInstance::_check() {
+    QTimer *const poll = folder_poll(*this);
+    if (poll == nullptr) {
+        // Another widget has superseded this one already.
+        return;
+    }
+    // The watch comes before the reading, so that a change the reading misses is reported.
+    if (!poll->isActive() && !watch(_watcher, _runtime.path)) {
+        poll->start();
+    }
     if (!_still_holds()) {
-        _watcher.removePaths(_watcher.directories());
+        stop_looking(_watcher, poll);
         allow_foreground_handover(_lock.holder());
         _leave_request();
         emit superseded();
@@ -148,7 +210,9 @@
 }
 
 // A lock file that is gone, as after a clean-up of the temporary folder, is simply made again;
-// one that another widget holds was taken over while this one did not answer.
+// one that another widget holds was taken over while this one did not answer, or was made while
+// the folder had lost this widget's. As long as the folder itself is gone no lock can be made:
+// the widget goes on, and the next check tries again.
 bool SingleInstance::_still_holds() {
     return _lock.holds_path() || _lock.acquire() != FileLock::State::held_by_another;
 }
